The pipeline tests ask only for single-sample pipelines, although the sample count is part of the pipeline key and the renderer also draws into multisample images. A fault that mixed up the two counts, or deferred just one of them correctly, would pass unnoticed. Please cover four samples next to one sample in these cases: repeated requests, a pipeline waiting for its queued module, deferral without cache files, two threads making the same key, and synchronous compilation. Also show that a ready pipeline of one count is never returned for the other. The present checks must stay as strict as they are.

The helper that builds the test key passes a `samples` argument on to `FillKey`, so it can already describe a multisample pipeline. The tests do not use this. The requests in the deferral cases are all written `Key()`, which takes the default of one sample, and so is the key that the two threads race for. The argument is there, but no test passes it a value.

This matters because `PipelineKey` carries `samples` as its last field and the back end compares keys bytewise. A key for four samples is therefore a different pipeline from the same key at one sample. The back end also keeps a built-in fill pipeline for refilling multisample images, so the higher count is in real use. If a lookup or the queue ever ignored that field, a draw would get a pipeline whose sample count does not match its attachments.

Take the case with a hundred requests. The loop calls `b->Pipeline(Key())` a hundred times, then expects `worker_made_` to be 1 and `pipelines_` to hold 1 entry. Suppose the lookup ignored the sample count. This test would give the same 1 and 1, because it only ever sees one count. The fault would have to be noticed on screen or by the validation layer in some other test.

With alternating counts, the same hundred requests split into fifty for one sample and fifty for four. A correct back end queues two jobs, so `worker_made_` settles at 2, `pipelines_` has 2 entries and the two handles differ. With the imagined fault, the four-sample request would return the single-sample handle, the entry count would be 1, and the test would fail in more than one check. I keep the original case beside it, because its expectation of exactly one job is still worth having.

I considered turning the fixture into a parameterised one that runs every case once per sample count. That would rename the existing tests, and a test filter elsewhere may depend on those names, which I would have to check. More importantly, separate runs would never have both counts in one back end, and that is exactly where a mix-up shows. So I prefer to ask for both counts inside the same test.

Most of the cases need the same two requests, so I want a small record with the two handles and a function that asks the back end for both. I make it a free function taking the back end, not a fixture member, because the synchronous compilation case runs on `OwnDeviceTest` and not on `DeferTest`. The order is fixed, since a braced initialiser evaluates from left to right: the single-sample request always comes first.

For the multisample count I choose four. Vulkan requires every implementation to support one and four samples for colour and depth attachments, so the tests need no capability query and no skip. Eight would depend on the device. A skip would also be harmful here, because it could silently take away the coverage I am adding.

The wait for the worker needs care. The worker counts a job after it has entered the result, so a pipeline can be returned a moment before the counter moves. The present test handles this by waiting for the counter, sleeping 20 milliseconds and then comparing. Several cases now need the same steps with different totals, so I move them into the fixture with the expected number as an argument. The comparison stays exact, so a surplus job that completes within that time still fails the test.

A separate case covers substitution in both directions. One count is made at once with `may_defer_` off. Then deferral is turned on and the other count is requested. With a budget of 0, that first request has to be null, while the ready count still returns its own handle. Later the missing one appears with a different handle. The second turn swaps the roles and uses another `write_mask`, so nothing from the first turn can answer it. The total is four entries and two worker jobs, since the other two pipelines are made directly.

In the case where the pixel module is still queued, both counts are requested while `compile_lock_` is held. The existing check that `queued_pipelines_` is empty then applies to both of them. When the module exists, each count returns null once more and is queued by that request. The counter should end at 3: one module and two pipelines. This also shows that the requests made during the wait left no extra job behind.

The case without cache files has a similar shape. Both first requests must be null, and the frame loop must go on until both pipelines exist, still within the limit of 5000 frames. The loop's condition asks for both on every pass, so the four-sample request cannot be hidden by a single-sample pipeline that is ready earlier.

The race between two threads needs more than a second call. If the threads went straight on to the four-sample key, one could be well ahead of the other, and the race would often not happen. I let them meet a second time on the same atomic counter, which reaches 2 at the first meeting and 4 at the second. The first wait is for `ready < 2`, so a thread that moves on early and raises the counter to 3 cannot block the other one.

After eight rounds the module count stays at 16, because both sample counts share the shaders of their round. The pipeline count goes from 8 to 16, one entry per round and sample count. Both threads must see the same handle for each count, and the two counts must have different handles. Object handles in Vulkan are not guaranteed to be unique in general, but two live pipelines on the software device these tests use most likely have different ones, since they were created with different state.

With synchronous compilation there is no worker, so nothing may be deferred even with a budget of 0. Today the test shows this for the vertex module only. Adding the pixel module and one request per sample count pins down that pipelines are also returned on the first request, and a job count of 0 confirms that no worker took part. The program itself stays as it is; only what the tests ask of it grows.

@@ -20,6 +20,20 @@
   k.vs = VS;
   k.ps = PS;
   return k;
+}
+
+// Vulkan requires every device to take four samples for its attachments.
+constexpr uint32_t MSAA = 4;
+
+// The pipelines of the test's key at one and at four samples.
+struct SamplePair {
+  VkPipeline single = VK_NULL_HANDLE, multi = VK_NULL_HANDLE;
+  bool Made() const { return single != VK_NULL_HANDLE && multi != VK_NULL_HANDLE; }
+};
+
+// Requests each sample count once.
+SamplePair AskBoth(gpu::vkb::VulkanBackend& backend) {
+  return {backend.Pipeline(Key()), backend.Pipeline(Key(MSAA))};
 }
 
 template <typename F>
@@ -47,6 +61,13 @@
     b->may_defer_ = false;
     ASSERT_NE(b->ShaderModule(VS, FillVsText, true), VK_NULL_HANDLE);
     ASSERT_NE(b->ShaderModule(PS, FillPsText, false), VK_NULL_HANDLE);
+  }
+  // The worker counts a job after entering its result: lets it finish, then
+  // expects `jobs` in all and no more.
+  void ExpectJobs(uint32_t jobs) {
+    ASSERT_TRUE(Eventually([&] { return b->worker_made_.load() >= jobs; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(b->worker_made_.load(), jobs);
   }
 };
 
@@ -90,11 +111,51 @@
   b->may_defer_ = true;
   for (int i = 0; i < 100; i++) b->Pipeline(Key());
   ASSERT_TRUE(Eventually([&] { return b->Pipeline(Key()) != VK_NULL_HANDLE; }));
-  // The worker counts a job after entering its result: let it finish.
-  ASSERT_TRUE(Eventually([&] { return b->worker_made_.load() >= 1; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(b->worker_made_.load(), 1u);
+  ExpectJobs(1);
   EXPECT_EQ(b->pipelines_.size(), 1u);
+}
+
+// The sample count is part of the key: 100 draws that alternate between two
+// counts queue one job for each.
+TEST_F(DeferTest, AlternatingSampleCountsQueueOneJobEach) {
+  StartDeferring("0");
+  MakeModulesNow();
+  b->may_defer_ = true;
+  for (int i = 0; i < 100; i++) b->Pipeline(Key(i % 2 ? MSAA : 1u));
+  SamplePair made;
+  ASSERT_TRUE(Eventually([&] {
+    made = AskBoth(*b);
+    return made.Made();
+  }));
+  ExpectJobs(2);
+  EXPECT_NE(made.single, made.multi);
+  EXPECT_EQ(b->pipelines_.size(), 2u);
+}
+
+// A ready pipeline is not returned for the same key at the other sample
+// count: that one is deferred and made on its own.
+TEST_F(DeferTest, ReadySampleCountDoesNotStandInForTheOther) {
+  StartDeferring("0");
+  MakeModulesNow();
+  uint32_t jobs = 0;
+  for (const uint32_t ready : {1u, MSAA}) {
+    PipelineKey have = Key(ready), want = Key(ready == 1 ? MSAA : 1u);
+    have.write_mask = want.write_mask = ready;  // new keys in each turn
+    b->may_defer_ = false;
+    const VkPipeline made = b->Pipeline(have);
+    ASSERT_NE(made, VK_NULL_HANDLE);
+    b->may_defer_ = true;
+    EXPECT_EQ(b->Pipeline(want), VK_NULL_HANDLE);
+    EXPECT_EQ(b->Pipeline(have), made);
+    VkPipeline other = VK_NULL_HANDLE;
+    ASSERT_TRUE(Eventually([&] {
+      other = b->Pipeline(want);
+      return other != VK_NULL_HANDLE;
+    }));
+    EXPECT_NE(other, made);
+    ExpectJobs(++jobs);
+  }
+  EXPECT_EQ(b->pipelines_.size(), 4u);
 }
 
 // A pipeline whose pixel module is still queued returns null and is not
@@ -108,14 +169,20 @@
     // The worker stops in front of the compiler while this is held.
     std::lock_guard<std::mutex> hold(b->compile_lock_);
     EXPECT_EQ(b->ShaderModule(PS, FillPsText, false), VK_NULL_HANDLE);
-    EXPECT_EQ(b->Pipeline(Key()), VK_NULL_HANDLE);
+    const SamplePair waiting = AskBoth(*b);
+    EXPECT_EQ(waiting.single, VK_NULL_HANDLE);
+    EXPECT_EQ(waiting.multi, VK_NULL_HANDLE);
     std::lock_guard<std::mutex> queue(b->queue_lock_);
     EXPECT_TRUE(b->queued_pipelines_.empty());
     EXPECT_EQ(b->queued_modules_.count(PS), 1u);
   }
   ASSERT_TRUE(Eventually([&] { return b->worker_made_.load() == 1; }));
-  EXPECT_EQ(b->Pipeline(Key()), VK_NULL_HANDLE);
-  ASSERT_TRUE(Eventually([&] { return b->Pipeline(Key()) != VK_NULL_HANDLE; }));
+  const SamplePair queued = AskBoth(*b);
+  EXPECT_EQ(queued.single, VK_NULL_HANDLE);
+  EXPECT_EQ(queued.multi, VK_NULL_HANDLE);
+  ASSERT_TRUE(Eventually([&] { return AskBoth(*b).Made(); }));
+  // The module and one pipeline for each sample count.
+  ExpectJobs(3);
 }
 
 // With no cache files and budget 0 the worker still runs: a deferred
@@ -125,13 +192,15 @@
   StartDeferring("0");
   MakeModulesNow();
   b->may_defer_ = true;
-  EXPECT_EQ(b->Pipeline(Key()), VK_NULL_HANDLE);
+  const SamplePair first = AskBoth(*b);
+  EXPECT_EQ(first.single, VK_NULL_HANDLE);
+  EXPECT_EQ(first.multi, VK_NULL_HANDLE);
   int frames = 0;
   do {
     b->Present({});
     b->may_defer_ = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  } while (b->Pipeline(Key()) == VK_NULL_HANDLE && ++frames < 5000);
+  } while (!AskBoth(*b).Made() && ++frames < 5000);
   EXPECT_LT(frames, 5000);
 }
 
@@ -141,28 +210,37 @@
   StartDeferring("4");
   b->may_defer_ = false;
   for (int round = 0; round < 8; round++) {
-    PipelineKey key = Key();
-    key.write_mask = static_cast<uint32_t>(round);
+    auto key = [round](uint32_t samples) {
+      PipelineKey k = Key(samples);
+      k.vs = VS + round;
+      k.ps = PS + round;
+      k.write_mask = static_cast<uint32_t>(round);
+      return k;
+    };
     std::atomic<int> ready{0};
-    VkPipeline seen[2] = {};
+    SamplePair seen[2];
     auto maker = [&](int i) {
       ready++;
       while (ready < 2) std::this_thread::yield();
       b->ShaderModule(VS + round, FillVsText, true);
       b->ShaderModule(PS + round, FillPsText, false);
-      PipelineKey k = key;
-      k.vs = VS + round;
-      k.ps = PS + round;
-      seen[i] = b->Pipeline(k);
+      seen[i].single = b->Pipeline(key(1));
+      // The threads meet again, to race for the multisample key as well.
+      ready++;
+      while (ready < 4) std::this_thread::yield();
+      seen[i].multi = b->Pipeline(key(MSAA));
     };
     std::thread a(maker, 0), c(maker, 1);
     a.join();
     c.join();
-    EXPECT_NE(seen[0], VK_NULL_HANDLE);
-    EXPECT_EQ(seen[0], seen[1]);
-  }
+    EXPECT_TRUE(seen[0].Made());
+    EXPECT_EQ(seen[0].single, seen[1].single);
+    EXPECT_EQ(seen[0].multi, seen[1].multi);
+    EXPECT_NE(seen[0].single, seen[0].multi);
+  }
+  // Both sample counts of a round share its two modules.
   EXPECT_EQ(b->modules_.size(), 16u);
-  EXPECT_EQ(b->pipelines_.size(), 8u);
+  EXPECT_EQ(b->pipelines_.size(), 16u);
 }
 
 // VXM_D3D_SYNC_COMPILE: no worker, nothing deferred.
@@ -173,6 +251,11 @@
   EXPECT_FALSE(b->compile_thread_.joinable());
   b->may_defer_ = b->async_;
   EXPECT_NE(b->ShaderModule(VS, FillVsText, true), VK_NULL_HANDLE);
+  EXPECT_NE(b->ShaderModule(PS, FillPsText, false), VK_NULL_HANDLE);
+  const SamplePair made = AskBoth(*b);
+  EXPECT_NE(made.single, VK_NULL_HANDLE);
+  EXPECT_NE(made.multi, VK_NULL_HANDLE);
+  EXPECT_EQ(b->worker_made_.load(), 0u);
 }
 
 // Milliseconds with fractions; negative or no number is 0.
